The tests for the Ethernet update front-end do not go through the different choices of the four update options. If a chosen option reached the updater in the wrong place, or a read-back alone could be executed, the device would be updated differently from what the user asked. Please cover representative choices, including those with nothing to write, where Execute must be disabled and no updater started.

The Ethernet slots declared around this place deal with how TCP_48213_Update ended and with stopping it. The row table of ethernetShowsHowTheUpdaterEnded varies the exit code alone, so its runs say nothing about the option checkboxes. Other Ethernet tests probably run the updater with one fixed mix of options, but a single mix cannot show that each checkbox controls its own token. It also leaves open what Execute does when there is nothing to write. I know of no fault here; what is missing is a check that would catch one.

I want a data-driven test with one row per choice, because a failing row then names the choice that went wrong. UpdateFrontEnd holds one UpdateOptionsPage type for both front-ends, so the serial side probably follows the same rules. That does not make the Ethernet check redundant: TFBootTCP has its own LbButton4Click, so its argument list can go wrong independently. I write the rows out next to the test instead of borrowing another slot's table, so that the expected tokens can be read where they are used.

For the run itself I use RecordingRunner from the fakes rather than a real process. It keeps the argument list and counts the runs, and the count matters most in the rows where nothing may start. The helper toEthernetOptions already brings a dialog to its options page and takes the dialog as a parameter, so a dialog built on my own AppServices fits. The new slot has to stand after that helper, which is why I put it directly before the exit code rows.

Two inputs show what gets pinned down. With the options false, false, true, true, Execute is enabled, the runner counts one run, and the four arguments after the address and the fixed argument are NO, NO, PW, PR. With false, true, false, true, only the read-backs are checked, so Execute is disabled, the count stays 0 and the recorded argument list stays empty. Today neither choice has a row among the Ethernet slots here, and a swapped token in the first case would go unnoticed by a test that varies only the exit code.

The test clicks LbButton4 even when it is disabled, because a check of isEnabled alone would not prove that no updater starts. In those rows settle has nothing to wait for, and taking four entries from index 2 of an empty list gives an empty list, which equals the empty tokens of the row. One comparison therefore serves both kinds of row. I compare only the four option tokens, since the address and the file paths are a separate matter. Finally, the message list must be empty, so that neither a refused click nor a normal run shows a box. No production code has to change for this.

@@ -241,6 +241,8 @@
     void realPingRefusesAnAddressWithBlanks();
     void echoSocketsInANetworkNamespace();
     void updatersStartFromBesideTheProgramWhereverTheDataAre();
+    void ethernetPassesTheChosenOptions_data();
+    void ethernetPassesTheChosenOptions();
     void ethernetShowsHowTheUpdaterEnded_data();
     void ethernetShowsHowTheUpdaterEnded();
     void ethernetStopAsksThenEndsTheUpdater();
@@ -876,6 +878,37 @@
     settle(&dialog);
     click(&dialog, "LbButton2");
     QVERIFY(dialog.optionsShown());
+}
+
+void UpdateTest::ethernetPassesTheChosenOptions_data() {
+    QTest::addColumn<QList<bool>>("options");
+    QTest::addColumn<QStringList>("tokens");  // empty: Execute is disabled
+    QTest::newRow("all") << QList<bool>{true, true, true, true} << QStringList{"FW", "FR", "PW", "PR"};
+    QTest::newRow("firmware only") << QList<bool>{true, false, false, false} << QStringList{"FW", "NO", "NO", "NO"};
+    QTest::newRow("project and its read-back")
+        << QList<bool>{false, false, true, true} << QStringList{"NO", "NO", "PW", "PR"};
+    QTest::newRow("read-back only") << QList<bool>{false, true, false, true} << QStringList{};
+    QTest::newRow("none") << QList<bool>{false, false, false, false} << QStringList{};
+}
+
+void UpdateTest::ethernetPassesTheChosenOptions() {
+    QFETCH(QList<bool>, options);
+    QFETCH(QStringList, tokens);
+    Fixture f;
+    RecordingRunner runner;
+    AppServices app{f.ports, f.echo, runner, f.web};
+    TFBootTCP dialog(f.services, app, f.workspace);
+    toEthernetOptions(f, dialog);
+    setOptions(&dialog, options);
+    QCOMPARE(child<QPushButton>(&dialog, "LbButton4")->isEnabled(), !tokens.isEmpty());
+    // Clicked even when disabled: nothing may start then.
+    click(&dialog, "LbButton4");
+    settle(&dialog);
+    QCOMPARE(runner.runs, tokens.isEmpty() ? 0 : 1);
+    // The four tokens follow the address and the fixed argument. Without a run the list is empty,
+    // and so is this part of it.
+    QCOMPARE(runner.arguments.mid(2, 4), tokens);
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 void UpdateTest::ethernetShowsHowTheUpdaterEnded_data() {
